The `cefKeyEvent` signal of `KHelioBrowserWidgetBase` promises its owner every key that the browser receives, and lets the owner keep that key from the page by setting `handled`. `Browser` never emits the signal, so an owner cannot react to Escape or to a shortcut of its own while the page has the keyboard focus. Please make `Browser` report key presses and releases before the page gets them, and respect the answer. When a press is kept from the page, its release should not reach the page either. Where no one objects, typing must work as it does today.

The constructor of `Browser` connects `loadFinished` of the view to the signal of the same name in the base class, and that is its only connection to the owner. The base class also declares `cefKeyEvent` with the modifiers, the key, a `pressed` flag and a `handled` reference. Its contract says that setting `handled` keeps the key from the page. Nothing in the constructor watches the keyboard, so an owner that connects to this signal waits for a call that does not come.

The cause lies in where the keys go. `QWebEngineView` does not take keyboard input itself. It sets an inner widget, made by the engine, as its focus proxy, and Qt delivers the key events to that widget. Overriding `keyPressEvent` in `Browser` would therefore come too late: a parent widget gets a key only after the inner widget has seen it and ignored it. It would also require a new declaration in the class, and I want to keep its interface as it is.

An event filter fits better, because it runs before the receiver and can stop the event by returning true. That is exactly what `handled` requires. The filter can be a small local class beside `LocalPage` and `PagesOnly`, which already adapt the engine in the same way. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The remaining question is which object to filter. Installing the filter on the focus proxy in the constructor looks obvious, but the engine may create that widget only later, and it may replace it when another page is loaded. I would then have to follow child events of the view and reinstall the filter each time. Installing it on the application object is simpler. The filter asks the view for its current `focusProxy()` whenever a key arrives, so a replaced widget makes no difference.

The price is that the filter sees the events of all objects in the GUI thread. `isKeyOf` therefore compares the event type first, and a paint or mouse event costs one virtual call and two comparisons. Comparing the receiver with the focus proxy has a second benefit. Qt offers a key to several objects in turn, first to the window and, if the key is ignored, to the parent widgets as well. Only the delivery to the focus proxy counts, so one keystroke does not produce several reports, and two browsers in one window do not report each other's keys.

I pass `key()` and `modifiers()` on as Qt gives them. The signal uses `Qt::KeyboardModifiers` for its first argument, so its `int` is probably a `Qt::Key` value too, although the `cef` in its name might suggest a native code. That should be checked against the receiver in the plug-in. Events whose key is 0 or `Qt::Key_unknown` give the owner nothing to recognise, so they go straight to the page.

Auto-repeat needs a decision. While a key is held down, some platforms send a release before every repeated press, although the finger has not moved. Reporting those releases would tell the owner that the key went up when it did not. I report repeated presses as presses and leave the artificial releases unreported. They still must not reach a page that never saw the press, so they share the fate of that press.

This leads to the pairing of press and release. An owner that wants Escape will probably set `handled` for the press and ignore the call with `pressed` set to false. If each event were judged alone, the page would get a `keyup` without its `keydown`, and a script that listens for `keyup` would still act. The filter therefore remembers kept presses in a `QSet<int>` named `m_kept` and keeps the matching release as well. The owner is still told about the release.

The set can go stale when a handled press opens a dialog, because the release then goes to the dialog. This does no lasting harm, since every reported press decides afresh whether its key belongs in the set. One limit remains: pairing goes by key value, so if Shift is released between the two halves of Shift+1, the release may carry another key than the press. Scan codes would be stricter, but they are not filled in on every platform, and a stray `keyup` is a small matter.

The owner may also close the browser from its slot, which is a natural reaction to Escape. The filter is a child of the view, so it is then destroyed in the middle of its own function. A `QPointer` taken before the signal detects this. In that case the filter touches no member afterwards and returns true, because the receiving widget is gone too and must not be given the event.

Whenever the filter stops an event, it also calls `accept()`. A key event that is stopped but ignored could travel on to the parent widgets, and the host window might act on a key that the owner has already used. The filter's return value alone does not express this, so I set both.

Take Escape with an owner that sets `handled` for the press only. Under the present constructor the owner hears nothing, and the press and the release both go to the page. With the filter, the owner gets `Qt::Key_Escape` with `pressed` true and sets `handled`, so the press stops. It then gets the same key with `pressed` false and leaves `handled` false, but the key is in `m_kept`, so the release stops as well. Now take the letter A with no receiver connected: `handled` stays false, the set stays empty, the filter returns false twice, and the page gets both events as before.

Ownership needs little care. Making the filter a child of `m_view` follows what the constructor does with `PagesOnly`, and Qt drops a destroyed filter from the application object by itself. The application object exists by then, because no widget can be created without it. Apart from the new includes, only the comment at the top of the source needs to grow, since it describes what the hosted view does with its traffic and should mention keys too.

A test should load a page, send keys to the view's focus proxy and record the signal. It should check that an unhandled key gives one report for the press and one for the release and that both reach the page, and that a handled press keeps both halves away. It should send an auto-repeat release and expect no report. A last case should delete the browser inside the slot and expect the program to survive, and a key sent to a neighbouring widget should give no report at all.

@@ -5,13 +5,16 @@
  * Wire only while the view is still on such a page. At page creation a script loads the web
  * channel client together with a wiring script that is given the theme and locale. setStartupUrl
  * must run before the page can call commands, because it asks for the command object, registers
- * Wire on a new channel and only then loads the first URL.
+ * Wire on a new channel and only then loads the first URL. Keys on their way to the page are first
+ * reported through cefKeyEvent, whose receiver can keep them from the page.
  */
 #include "browser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -36,6 +39,23 @@
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).startsWith(directory);
 }
 
+/// Whether @p event is a known key going down or up that @p receiver is about to take for the page
+/// in @p view.
+bool isKeyOf(const QWebEngineView *view, const QObject *receiver, const QEvent *event)
+{
+    // The type comes first, because this is asked for every event of the GUI thread.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    // The view leaves its input to a widget of the engine, which is its focus proxy. It is looked
+    // up for each key, because the engine may replace it when another page is loaded. The window
+    // and the parent widgets can be offered the same key; those deliveries do not count.
+    if (receiver != view->focusProxy())
+        return false;
+    // Without a key value there is nothing that a receiver of the report could recognise.
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key != 0 && key != Qt::Key_unknown;
+}
+
 class LocalPage : public QWebEnginePage
 {
 public:
@@ -64,6 +84,66 @@
         const bool isOwnData = scheme == QLatin1String("data") || scheme == QLatin1String("blob");
         info.block(!isOwnData && !isPage(info.requestUrl()));
     }
+};
+
+/// Reports keys through cefKeyEvent before the page gets them, and keeps back those that the
+/// receiver has handled.
+class KeyWatch : public QObject
+{
+public:
+    KeyWatch(QWebEngineView *view, KHelioBrowserWidgetBase *browser)
+        : QObject(view), m_view(view), m_browser(browser)
+    {
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (!isKeyOf(m_view, receiver, event))
+            return false;
+
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+
+        // While a key is held down, some platforms send a release before each repeated press. The
+        // key has not gone up, so this is not reported; it only shares the fate of the press.
+        if (!pressed && keyEvent->isAutoRepeat())
+            return m_kept.contains(key) && stop(event);
+
+        bool handled = false;
+        const QPointer<QObject> alive(this);
+        Q_EMIT m_browser->cefKeyEvent(keyEvent->modifiers(), key, pressed, handled);
+        // The receiver may have deleted the browser, for example on Escape. Then the widget that
+        // was to get the key is gone as well, and no member may be used any more.
+        if (alive.isNull())
+            return stop(event);
+
+        if (pressed) {
+            // Decided afresh for each press, so a key whose release went elsewhere, for example to
+            // a dialog, does not stay in the set for good.
+            if (handled)
+                m_kept.insert(key);
+            else
+                m_kept.remove(key);
+        } else if (m_kept.remove(key)) {
+            // The page has not seen the press, so it does not get the release either.
+            handled = true;
+        }
+        return handled && stop(event);
+    }
+
+private:
+    /// Ends the way of @p event; always true, which is what a filter returns for that.
+    static bool stop(QEvent *event)
+    {
+        // An ignored key would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+
+    QWebEngineView *m_view;
+    KHelioBrowserWidgetBase *m_browser;
+    QSet<int> m_kept; ///< keys whose last press was kept from the page
 };
 
 QString textOf(const QString &resource)
@@ -130,6 +210,9 @@
                                      QT_VERSION_MAJOR > 5);
     m_view->page()->scripts().insert(wireScript(palette()));
     connect(m_view, &QWebEngineView::loadFinished, this, &Browser::loadFinished);
+    // Installed on the application, because the widget that gets the keys may not exist yet and
+    // may be replaced later.
+    QCoreApplication::instance()->installEventFilter(new KeyWatch(m_view, this));
 }
 
 void Browser::setZoomLevel(int level)
